When the import windows screenshot test fails part way, for instance because an exception is thrown while a window is being set up, it leaves its state behind. The global context, the UI service and the data module stay as this test set them, and the temporary PostgreSQL database is not dropped, so later tests can fail for unrelated reasons. The test also ignores a failed save of the window settings and photographs a window showing the wrong ones. Cleanup should happen however the test ends, and a failed settings save should stop the test and name the settings file.

Except for what `TempDataDir` does in its destructor, all of the cleanup in this test is ordinary code at the end of its path. `SetUiService(savedUi)`, `OptimaObj = saved`, `DM->AC.Close()` and the conditional `delete DM` are the last statements of the body, and `falcontest::Usun(pg, baza)` comes after `f.close()`. They run only if everything before them returns normally. The ERP stand-in reports its errors by throwing `QzError`, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

The worst leftover is `OptimaObj`. It is set to `&ctx`, and `ctx` is a local variable, so after an exception the global points at a destroyed object. The scripted UI service would also stay installed, and a `DM` created here would stay alive with a connection string into a temporary folder that is probably gone by then. On the PostgreSQL side, a database returned by `Utworz` would remain on the cluster. One real failure could then cause several misleading ones in other tests.

The second weakness is that both calls to `u.Zapisz()` discard a `bool`. Suppose the first one returns false because its file cannot be written. The MC window then has no settings file to read, and `TMcUstawienia` keeps its default `nazwa_bazy`, "CDN_nazwabazy", instead of "company". Today the test goes on to photograph that window and can still pass, so a wrong picture ends up in the documentation. With an assertion on the result, the test fails at the save and prints the path from `TMcUstawienia::Sciezka()`. The settings of `TFrmFalcon2Vat` get the same treatment with `TFalconUstawienia::Sciezka()`.

I want `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because continuing would only produce a picture of the wrong settings. `ASSERT_TRUE` returns from the function, though, and with the present layout that return would skip the cleanup just as an exception does. The two problems therefore have to be solved together. A `try`/`catch` around the body would handle exceptions but not that early return, so I choose `qScopeGuard` from Qt, which covers both. Moving everything into a fixture with `TearDown` would also work, but it would turn many locals into members for a single test.

The order of destruction needs care. The guard for `DM` goes directly after the instance is created, before `ctx` exists, so it also covers a failure in `erp::Login::Create`. The guard for the UI service and `OptimaObj` goes right after `SetUiService(ui)`. Guards run in reverse order, so the service and the context are restored first and the data module is closed and possibly deleted afterwards, as it is now. One detail shifts: `ctx` is now destroyed before `DM` is closed rather than after. `TOptimaObj` holds values and a login pointer, so I expect no dependency there.

The database guard has to be declared before `TFrmFalcon2Vat f`, so that the window and its engine are gone before the database is dropped. This matters because PostgreSQL refuses to drop a database that still has a connection. If an exception skips `f.close()`, the destruction of `f` probably releases the connection anyway. On a normal run `f.close()` still comes first, and the drop simply moves to just after the window is destroyed.

For example, if `Utworz` returns a name and `u.Zapisz()` then fails, the guard sees a non-empty `baza` and drops it. If no server is configured, `baza` is still empty and the guard does nothing, as today. If `Utworz` itself throws, `baza` is also empty, and whatever it had created is its own responsibility. A guard's destructor must not let an exception out, so it is worth checking that `Usun` reports a failure without throwing.

When `DM` existed before the test, `ownDm` is false and its connection is closed but the object is kept, exactly as now. The test itself pins down the new behaviour through the two assertions on `Zapisz`. They should hold on an ordinary run, because the settings go into the fresh folder of `TempDataDir`. The existing expectations on the two PNG files stay as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,25 +38,39 @@
     const bool ownDm = !DM;
     if (ownDm)
         DM = new TDM;
+    // Guards do the cleaning up, so it also happens after an exception or a failed ASSERT. They
+    // run in the reverse order of their making: this one after the context is restored. The
+    // connection is closed before any DM created here is deleted.
+    const auto releaseDm = qScopeGuard([ownDm] {
+        DM->AC.Close();
+        if (ownDm) {
+            delete DM;
+            DM = nullptr;
+        }
+    });
     DM->AC.SetConnectionString(company.companyConnStr);
     TOptimaObj ctx;
     ctx.SetLogin(erp::Login::Create(company.companyConnStr, company.operatorCode));
     ctx.SetAdoConnectionString(company.companyConnStr);
     ctx.SetFiltr("VaN_Typ = 2 AND VaN_Rejestr = 'SPRZEDAŻ'");
     // The global context is saved and pointed at the local one, so the windows read this company,
-    // and it is restored at the end for later tests.
+    // and it is restored for later tests however this one ends.
     TOptimaObj* saved = OptimaObj;
     OptimaObj = &ctx;
     auto ui = std::make_shared<ScriptedUi>();
     // The scripted service takes the dialogs the windows raise, so the run needs no person, and
-    // the previous service is put back at the end.
+    // the previous service is put back together with the context.
     auto savedUi = SetUiService(ui);
+    const auto restoreContext = qScopeGuard([&savedUi, saved] {
+        SetUiService(savedUi);
+        OptimaObj = saved;
+    });
     {
         // The settings are saved before the window is constructed, so the window opens on the
         // database named "company".
         TMcUstawienia u;
         u.nazwa_bazy = "company";
-        u.Zapisz();
+        ASSERT_TRUE(u.Zapisz()) << "settings not saved: " << TMcUstawienia::Sciezka().toStdString();
         TFrmMC2Vat f;
         f.show();
         // The waits let the event loop lay out and paint the window before the key is sent and
@@ -70,6 +85,12 @@
         // settings, baza stays empty and nothing is dropped afterwards.
         const falcontest::Serwer pg = falcontest::Z_Srodowiska();
         QString baza;
+        // Only a database this test created is dropped, and only after the window below, which
+        // may hold a connection to it, is gone.
+        const auto dropBaza = qScopeGuard([&pg, &baza] {
+            if (!baza.isEmpty())
+                falcontest::Usun(pg, baza);
+        });
         if (pg.ok) {
             baza = falcontest::Utworz(pg, falcontest::Przyklad());
             TFalconUstawienia u;
@@ -78,7 +99,7 @@
             u.uzytkownik = pg.user;
             u.haslo = pg.password;
             u.rejestry = {"SPRZEDAŻ", "SPRZEDAŻ", "SPRZEDAŻ", "SPRZEDAŻ", "SPRZEDAŻ", "SPRZEDAŻ"};
-            u.Zapisz();
+            ASSERT_TRUE(u.Zapisz()) << "settings not saved: " << TFalconUstawienia::Sciezka().toStdString();
         }
         TFrmFalcon2Vat f;
         f.show();
@@ -90,18 +111,6 @@
         QTest::qWait(500);
         EXPECT_TRUE(f.grab().save(dir + "/falcon2vat-window.png", "PNG"));
         f.close();
-        // Only a database this test created is dropped.
-        if (!baza.isEmpty())
-            falcontest::Usun(pg, baza);
-    }
-    // The globals are restored in the reverse order of setting, and the connection is closed
-    // before any DM created here is deleted.
-    SetUiService(savedUi);
-    OptimaObj = saved;
-    DM->AC.Close();
-    if (ownDm) {
-        delete DM;
-        DM = nullptr;
     }
 }
 
